The sub-step tests run fast continuous bodies under the physics room's default limits. Nothing pins down that a fast discrete body leaves the step whole, or that changed travel and sub-step limits take effect. Cover both, so that a regression in either is noticed.

The table loop gives each case one body made with Bullet, steps twice, and compares lastSubSteps() with the expected count. The lift is the only other body there, and it is kinematic. If the step were split because of any fast dynamic body, whatever its collision detection mode, these cases would still pass. The loop also leaves maxStepTravel and maxSubSteps alone, so a split that ignored those two public members and used fixed numbers would pass as well. The physics header promises both behaviours: only a continuous-collision body causes a split, and the two members set the limits.

For the mode, I let a discrete ball at 60 units a second fly beside the others in every case. It covers 1.2 units in a 0.02 s step, which is twice the default travel of 0.6. In the cases at speeds 10 and 29 the expected count is 1, so counting the discrete ball would raise it to 2 and fail the existing check. I place it at y = 5, away from the ball at y = 0 and the lift at y = -5, so that nothing touches. After two steps it should be at x = 2.4 in every case, however the frame is split.

The limits get a test of their own. Putting them into the existing table would mean assigning 0.6 and 4 for the old cases, and the table would then no longer check the room's defaults. At speed 40 the ball travels 0.8 units, which takes 2 sub-steps by default but should take 1 when the travel limit is 1. At speed 60 a cap of 1 should leave the step whole. At speed 250 the travel is 5 units, which takes 9 sub-steps of at most 0.6, so a cap of 12 should give 9 where the default cap gives 4.

Where the travel limit decides the count, I keep the numbers away from exact multiples of it, because rounding could tip the count there. Box2D also limits how far a body moves in one step, probably to 2 units, so the unsplit cases stay well below that. Each new case checks the position too, since a wrong sub-step length could still come with the right count.

@@ -20,6 +20,8 @@
     for (Case c : {Case{10, 1}, Case{29, 1}, Case{40, 2}, Case{100, 4}, Case{250, 4}}) {
         SCOPED_TRACE(c.speed);
         eng::GameObject* ball = Bullet(Ball("Ball", {0, 0}, 0.1f, {c.speed, 0}));
+        // A discrete body travels 1.2 units a step beside it and never causes a split itself.
+        eng::GameObject* discrete = Ball("Discrete", {0, 5}, 0.1f, {60, 0});
         // A body moved by MovePosition reaches its target in the same frame, however it is split.
         eng::GameObject* lift = world->CreateObject("Lift");
         lift->transform().SetPosition({0, -5, 0});
@@ -32,8 +34,27 @@
         EXPECT_EQ(physics.lastSubSteps(), c.subSteps);
         EXPECT_NEAR(ball->transform().position().x, c.speed * 0.04f, c.speed * 1e-5f);
         EXPECT_VEC_NEAR(lift->transform().position().xy(), 1, -5, 1e-5f);
+        EXPECT_VEC_NEAR(discrete->transform().position().xy(), 2.4f, 5, 1e-3f);
         world->DestroyImmediate(ball);
+        world->DestroyImmediate(discrete);
         world->DestroyImmediate(lift);
+    }
+}
+
+TEST_F(PhysicsTest, TheSplitFollowsTheLimitsSetOnTheRoom) {
+    struct Case {
+        float speed, maxTravel;
+        int maxSubSteps, subSteps;
+    };
+    for (Case c : {Case{40, 1, 4, 1}, Case{60, 0.6f, 1, 1}, Case{250, 0.6f, 12, 9}}) {
+        SCOPED_TRACE(c.speed);
+        physics.maxStepTravel = c.maxTravel;
+        physics.maxSubSteps = c.maxSubSteps;
+        eng::GameObject* ball = Bullet(Ball("Ball", {0, 0}, 0.1f, {c.speed, 0}));
+        Steps(1);
+        EXPECT_EQ(physics.lastSubSteps(), c.subSteps);
+        EXPECT_NEAR(ball->transform().position().x, c.speed * 0.02f, c.speed * 1e-5f);
+        world->DestroyImmediate(ball);
     }
 }
 
